SDL_VIDEODRIVER may hold several driver names separated by commas, such as "wayland,x11", but our video start treats the value as one driver. Players who set such a list should have its drivers tried in order until one starts, with our own handling of each display. If none starts, the problem should give each tried driver's reason. A value without a comma must behave as today.

When SDL_VIDEODRIVER is set, startVideoOnADisplay makes one call, startVideo(nullptr, deadline), and either returns true or turns the single StartProblem into displayFailure. The null driver tells startVideo to go by the variable itself, so the whole value stands for one driver. For "wayland,x11" that is wrong: startVideo probably compares the value with "x11" and "wayland" to decide whether to probe the server first, and a list equals neither. SDL would then get the list without our checks, so a server that never answers could hold the start. An SDL 2 release that does not split the list itself would probably reject it outright.

I want each name to go through startVideo separately, because that function already accepts an explicit driver and, as far as I know, does the probing for it. The alternative is to teach the checks inside startVideo about lists. That would check every server before SDL picks a driver, and a dead second choice could then spoil a working first one. A loop around startVideo avoids this, since the next name is tried only after the previous one has failed. All attempts receive the same deadline, so a list does not restart the time allowance for every entry.

With "wayland,x11" and an unusable Wayland display, the present code makes one attempt with the whole string. The new code calls startVideo with "wayland", keeps its reason, then calls it with "x11" and returns an empty StartProblem if that starts. If both fail, the text reads "wayland: <reason>; x11: <reason>" inside the existing "the video driver SDL_VIDEODRIVER=wayland,x11 did not start" message. I leave bWaylandUnusable false for a list, because the Wayland advice would hide the other drivers' reasons. With plain "x11" there is no comma, so the call is still startVideo(nullptr, deadline) and its result is passed on untouched, including the Wayland flag when the value is "wayland".

A close request needs care. The startup code in WMhooks.cpp returns quietly when isCloseRequestPending is true after a failed start, so a close during the first attempt must not lead to a second driver being started. The loop therefore stops after a failed attempt once isCloseAsked is true. Empty entries, as in ",x11", are skipped. A value of "," names nothing, and an empty text would count as success, so that case gets the reason "it names no driver" in place of whatever SDL says about it today.

A test should set SDL_VIDEODRIVER to an unknown name followed by "offscreen" and expect CreateWindowExA to succeed, provided the SDL build has that driver. Two unknown names should yield a null window and a displayProblem containing both names with their reasons, in list order. The value "," should also fail with a non-empty problem. A single unknown name should keep its present message, without the name prefixed to the reason.

@@ -411,14 +411,35 @@
          ": on a Wayland session, its Xwayland (the DISPLAY the session's other programs have).";
 }
 
-// The driver SDL_VIDEODRIVER names, else the desktop's own as SDL 2 orders them: X11 wherever
+// SDL's video on what SDL_VIDEODRIVER names: one driver, or several separated by commas, tried in
+// that order until one starts (or a close is asked for). Where none of several starts, the problem
+// gives each one's reason, and Wayland's failure is told among them without its own advice.
+StartProblem startAskedVideo(Deadline deadline) {
+  const std::string asked = getenv("SDL_VIDEODRIVER");
+  if (asked.find(',') == std::string::npos) return startVideo(nullptr, deadline);
+  StartProblem all;
+  for (size_t at = 0; at < asked.size();) {
+    const size_t end = std::min(asked.find(',', at), asked.size());
+    const std::string driver = asked.substr(at, end - at);
+    at = end + 1;
+    if (driver.empty()) continue;
+    const StartProblem problem = startVideo(driver.c_str(), deadline);
+    if (problem.text.empty()) return {};
+    all.text += (all.text.empty() ? "" : "; ") + driver + ": " + problem.text;
+    if (isCloseAsked()) break;  // the next driver would start a game nobody wants any more
+  }
+  if (all.text.empty()) all.text = "it names no driver";
+  return all;
+}
+
+// A driver SDL_VIDEODRIVER names, else the desktop's own as SDL 2 orders them: X11 wherever
 // DISPLAY is set (Xwayland on a Wayland session), Wayland only without it; never a headless one
 // nobody asked for. On failure displayFailure says what was tried.
 bool startVideoOnADisplay() {
   if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
   const Deadline deadline = std::chrono::steady_clock::now() + kAnswerLimit;
   if (isSet("SDL_VIDEODRIVER")) {
-    const StartProblem problem = startVideo(nullptr, deadline);
+    const StartProblem problem = startAskedVideo(deadline);
     if (problem.text.empty()) return true;
     displayFailure = problem.bWaylandUnusable ? waylandUnusable(problem.text)
                                               : "the video driver SDL_VIDEODRIVER=" + std::string(getenv("SDL_VIDEODRIVER")) +
